The benchmarks for orbits around the Sun time only the heliocentric position. The geocentric place, the Sun it needs and Kepler's equation on its own have no figures, so nobody can tell where the time goes. The near-parabolic result also depends on how many iterations run, because the body moves from 30 days before perihelion to far beyond it. Please cover these missing parts, and give near-parabolic times at fixed distances from perihelion for an ellipse, a parabola and a hyperbola, showing which solution method applied. That benchmark may be reported under several names with its arguments attached.

The two orbit benchmarks, `ellipseOhneGeozentrisch` and `fastParabolischOhneGeozentrisch`, call `ellipsenOrt` and `fastParabolischerOrt`. Both routines return only the heliocentric values. The program also offers `ellipsenBewegung` and `fastParabolischeBewegung`, which go on to the geocentric place with and without light time. Each of those has an overload that takes the Sun's coordinates from the caller. The names of the present benchmarks already say that the geocentric part is left out, so a counterpart that includes it is the obvious thing to want.

The near-parabolic benchmark has a second problem, which concerns how it measures. It sets `el.perihelZeit` to `START + 30` once, then advances `jd` by one minute per iteration. The time since perihelion is therefore different in every iteration, and the range it sweeps depends on how many iterations the framework chooses. A faster machine or a longer minimum time runs further along the orbit.

That matters because the work per call is not constant along a near-parabolic orbit. The program solves it with a series that may fail to converge far from perihelion when the eccentricity is not exactly 1, and it falls back to Kepler's equation in that case. `fastParabolischerOrt` probably goes through that combination. The reported average can then mix short and long series, and possibly the fallback too, in proportions that nobody chose.

Some numbers show the drift. At the first iteration `jd` is 2460000.5 and the perihelion is at 2460030.5, so the body is 30 days before perihelion. After 43,200 iterations it is at perihelion. After 1,000,000 iterations `jd` has advanced by about 694.4 days, and the body is about 664.4 days past perihelion. Two runs with different iteration counts thus average over different stretches of the orbit, and their times are not strictly comparable.

I fix this by letting the perihelion passage travel with the instant. Each iteration sets `el.perihelZeit` to `jd - tage`, where `tage` is a benchmark argument. For the arguments 995 and 30, the first iteration has the perihelion at 2459970.5 and `jd` at 2460000.5, which is 30 days. After 1,000,000 iterations both have moved by the same 694.4 days, and the difference is still 30 days. The subtraction introduces no rounding either, because both dates lie in the same power-of-two range of a double and `tage` is a whole number.

The alternative would be to leave the perihelion fixed and wrap `jd` back to `START` after some number of steps. That also bounds the range, but it makes instants repeat, and the planet positions are served from a per-instant cache. The comment at the top promises that this cache never hits, and I want that promise to hold for the geocentric benchmarks, which need the Sun. Moving the perihelion keeps every instant new and gives one exact distance instead of an average over a window.

The eccentricity becomes an argument as well. Benchmark arguments are integers, so I pass it in thousandths: 995, 1000 and 1005 give an ellipse, a parabola and a hyperbola. Dividing 995 by 1000 in double arithmetic yields the same value as the literal 0.995 used today, so the familiar orbit stays in the set. Each eccentricity runs at 30 and at 3000 days after perihelion, which makes six instances.

I do not want to guess in a comment which of the six converge. `fastParabolisch` returns an empty result exactly when the series fails, so after the timed loop I call it once with the same `q`, `e` and `tage` and set the label to `Reihe` or `Kepler`. This call lies outside the loop and does not count towards the time. The label states whether the series holds for those arguments; that `fastParabolischerOrt` switches on the same condition is my reading of how the routines fit together, and it is worth confirming once in its implementation.

For the geocentric part I add a benchmark for the elliptic and one for the near-parabolic routine, each in two variants: one lets the routine find the Sun itself, the other passes the Sun in. In the second variant the Sun is computed once for `START` and stays there while `jd` advances. The resulting place is then wrong for later instants, but only its cost is of interest. Computing a fresh Sun inside the loop would put back the cost this variant is meant to leave out, and pausing the timer in every iteration would add overhead of its own to such short calls.

A separate `sonneAllein` times `sonneRechtwinklig` for the equinox `J2000`, which is the default equinox of the elements. It should roughly explain the gap between the two variants. If it does not, that is a useful hint that the routine asks for the Sun more than once or does something else with it.

`keplerAllein` measures Kepler's equation by itself with the same eccentricity as the ellipse. The solver is a binary search whose third parameter is the number of iterations, with 53 as its default, so I run it with 30 and with 53. The difference shows the cost of the last 23 halvings. The mean anomaly advances by 0.37 degrees and is brought back by 360 once it passes 180, so the size of the argument does not grow with the iteration count.

With and without the geocentric part, the times can only be compared if the orbits are the same. I therefore move the elements into two small functions, `ellipsenBahn` and `parabelBahn`. `ellipseOhneGeozentrisch` gets exactly the values it has now, and its loop stays as it is, so its figures remain comparable with earlier ones. `parabelBahn` leaves `perihelZeit` unset, since each of its users assigns it before every call.

One visible consequence is the reported names. `fastParabolischOhneGeozentrisch` becomes six entries with suffixes such as `e:995/tage:30`. A filter on the bare name still matches, because filters are regular expressions that match part of a name, but a script that looks up the exact old name has to be adapted. I accept this, since the old single figure has no fixed meaning to preserve. The opening comment also needs to mention the orbits, and it should speak only of the iterations that take an instant, because the Kepler benchmark takes an anomaly instead.

Timings are not something to assert, so there is little for a unit test here. What should be checked by running the program is that all six near-parabolic instances appear with a label, and that a longer minimum time leaves their time per iteration unchanged apart from noise. The variant with a given Sun should also come out no slower than the one that computes it.

@@ -1,5 +1,6 @@
-// Cost of the planetary, lunar and satellite theories per instant. Every iteration uses
-// a new instant, so the per-instant cache of the planets never hits.
+// Cost of the planetary, lunar and satellite theories and of orbits around the Sun per instant.
+// Every iteration that takes an instant uses a new one, so the per-instant cache of the planets
+// never hits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "astro/Planeten.h"
 #include "astro/Pluto.h"
 #include "astro/SinCos.h"
+#include "astro/Sonne.h"
 #include "astro/Theorien.h"
 
 using namespace umw;
@@ -26,128 +28,9 @@
 // moved about 694 days past START.
 constexpr double SCHRITT = 1.0 / 1440.0;  // one minute
 
-void alleTheorieKoerper(benchmark::State& state) {
-    // Declared outside the loop so every call fills the same TheorieOrte; DoNotOptimize on it
-    // keeps the compiler from dropping a call whose only effect is writing orte.
-    TheorieOrte orte;
-    double jd = START;
-    for (auto _ : state) {
-        theorieOrte(jd, orte);
-        benchmark::DoNotOptimize(orte);
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(alleTheorieKoerper);
-
-void alleTheorieKoerperGalileiVonDerErde(benchmark::State& state) {
-    TheorieOrte orte;
-    double jd = START;
-    for (auto _ : state) {
-        // Same loop as alleTheorieKoerper, except that a default-constructed GalileiOptionen is
-        // passed, so the two results give the cost of this overload against the other.
-        theorieOrte(jd, orte, GalileiOptionen{});
-        benchmark::DoNotOptimize(orte);
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(alleTheorieKoerperGalileiVonDerErde);
-
-void planet(benchmark::State& state) {
-    // The argument is cast to Planet; DenseRange(0, PLANETEN_ANZAHL - 1) registers one instance
-    // for each value from 0 up to PLANETEN_ANZAHL - 1.
-    const Planet p = static_cast<Planet>(state.range(0));
-    double jd = START;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(planetOrt(p, jd));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(planet)->DenseRange(0, PLANETEN_ANZAHL - 1);
-
-void achtPlanetenZusammen(benchmark::State& state) {
-    // Holds allePlaneten's output, one Kugel per planet; its time can be set against the sum of
-    // the single planet instances.
-    std::array<Kugel, PLANETEN_ANZAHL> orte;
-    double jd = START;
-    for (auto _ : state) {
-        allePlaneten(jd, orte);
-        benchmark::DoNotOptimize(orte);
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(achtPlanetenZusammen);
-
-void erdeJ2000Reihe(benchmark::State& state) {
-    double jd = START;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(erdeJ2000(jd));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(erdeJ2000Reihe);
-
-void pluto(benchmark::State& state) {
-    double jd = START;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plutoOrt(jd));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(pluto);
-
-void mond(benchmark::State& state) {
-    double jd = START;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mondOrt(jd));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(mond);
-
-void nutationAllein(benchmark::State& state) {
-    double jd = START;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nutation(jd));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(nutationAllein);
-
-void galileiImRaum(benchmark::State& state) {
-    double jd = START;
-    for (auto _ : state) {
-        // Two-flag options, both false; galileiNurOrte adds a third flag set to true, and
-        // galileiVonDerErde uses the default options.
-        benchmark::DoNotOptimize(galileischeMonde(jd, {false, false}));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(galileiImRaum);
-
-// Only the places, as the integration thread's orbit fits ask for them.
-void galileiNurOrte(benchmark::State& state) {
-    double jd = START;
-    for (auto _ : state) {
-        // This overload takes the instant as TDTage, converted from jd on every iteration, so the
-        // conversion is part of the measured time.
-        benchmark::DoNotOptimize(galileischeMonde(TDTage::ausJD(jd), {false, false, true}));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(galileiNurOrte);
-
-void galileiVonDerErde(benchmark::State& state) {
-    double jd = START;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(galileischeMonde(jd));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(galileiVonDerErde);
-
-void ellipseOhneGeozentrisch(benchmark::State& state) {
-    // The fields are set one by one; any field not set keeps its Bahnelemente default. With e
-    // below 1 the ellipse routine is the one called.
+// Elements shared by the benchmarks with and without the geocentric part, so that their times
+// differ by the routine alone. Any field not set keeps its Bahnelemente default.
+Bahnelemente ellipsenBahn() {
     Bahnelemente el;
     el.a = 2.2091404;
     el.e = 0.8502196;
@@ -155,32 +38,242 @@
     el.knoten = 334.75006;
     el.perihel = 186.23352;
     el.perihelZeit = 2448193.04502;
-    double jd = START;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ellipsenOrt(el, jd));
-        jd += SCHRITT;
-    }
-}
-BENCHMARK(ellipseOhneGeozentrisch);
-
-void fastParabolischOhneGeozentrisch(benchmark::State& state) {
-    // Perihel distance q is given in place of a, with e just below 1. perihelZeit lies 30 days
-    // after START, so at one minute per iteration perihel is reached after 30 × 1440 = 43,200
-    // iterations.
+    return el;
+}
+
+// Near-parabolic: the perihelion distance q is given in place of a. The caller sets perihelZeit.
+Bahnelemente parabelBahn(double e) {
     Bahnelemente el;
     el.q = 0.9;
-    el.e = 0.995;
+    el.e = e;
     el.i = 40;
     el.knoten = 20;
     el.perihel = 100;
-    el.perihelZeit = START + 30;
-    double jd = START;
-    for (auto _ : state) {
+    return el;
+}
+
+void alleTheorieKoerper(benchmark::State& state) {
+    // Declared outside the loop so every call fills the same TheorieOrte; DoNotOptimize on it
+    // keeps the compiler from dropping a call whose only effect is writing orte.
+    TheorieOrte orte;
+    double jd = START;
+    for (auto _ : state) {
+        theorieOrte(jd, orte);
+        benchmark::DoNotOptimize(orte);
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(alleTheorieKoerper);
+
+void alleTheorieKoerperGalileiVonDerErde(benchmark::State& state) {
+    TheorieOrte orte;
+    double jd = START;
+    for (auto _ : state) {
+        // Same loop as alleTheorieKoerper, except that a default-constructed GalileiOptionen is
+        // passed, so the two results give the cost of this overload against the other.
+        theorieOrte(jd, orte, GalileiOptionen{});
+        benchmark::DoNotOptimize(orte);
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(alleTheorieKoerperGalileiVonDerErde);
+
+void planet(benchmark::State& state) {
+    // The argument is cast to Planet; DenseRange(0, PLANETEN_ANZAHL - 1) registers one instance
+    // for each value from 0 up to PLANETEN_ANZAHL - 1.
+    const Planet p = static_cast<Planet>(state.range(0));
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planetOrt(p, jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(planet)->DenseRange(0, PLANETEN_ANZAHL - 1);
+
+void achtPlanetenZusammen(benchmark::State& state) {
+    // Holds allePlaneten's output, one Kugel per planet; its time can be set against the sum of
+    // the single planet instances.
+    std::array<Kugel, PLANETEN_ANZAHL> orte;
+    double jd = START;
+    for (auto _ : state) {
+        allePlaneten(jd, orte);
+        benchmark::DoNotOptimize(orte);
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(achtPlanetenZusammen);
+
+void erdeJ2000Reihe(benchmark::State& state) {
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(erdeJ2000(jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(erdeJ2000Reihe);
+
+// The Sun as the geocentric orbit benchmarks need it, unless it is given to them.
+void sonneAllein(benchmark::State& state) {
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sonneRechtwinklig(jd, J2000));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(sonneAllein);
+
+void pluto(benchmark::State& state) {
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plutoOrt(jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(pluto);
+
+void mond(benchmark::State& state) {
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mondOrt(jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(mond);
+
+void nutationAllein(benchmark::State& state) {
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nutation(jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(nutationAllein);
+
+void galileiImRaum(benchmark::State& state) {
+    double jd = START;
+    for (auto _ : state) {
+        // Two-flag options, both false; galileiNurOrte adds a third flag set to true, and
+        // galileiVonDerErde uses the default options.
+        benchmark::DoNotOptimize(galileischeMonde(jd, {false, false}));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(galileiImRaum);
+
+// Only the places, as the integration thread's orbit fits ask for them.
+void galileiNurOrte(benchmark::State& state) {
+    double jd = START;
+    for (auto _ : state) {
+        // This overload takes the instant as TDTage, converted from jd on every iteration, so the
+        // conversion is part of the measured time.
+        benchmark::DoNotOptimize(galileischeMonde(TDTage::ausJD(jd), {false, false, true}));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(galileiNurOrte);
+
+void galileiVonDerErde(benchmark::State& state) {
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(galileischeMonde(jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(galileiVonDerErde);
+
+void ellipseOhneGeozentrisch(benchmark::State& state) {
+    const Bahnelemente el = ellipsenBahn();
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ellipsenOrt(el, jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(ellipseOhneGeozentrisch);
+
+void ellipseGeozentrisch(benchmark::State& state) {
+    const Bahnelemente el = ellipsenBahn();
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ellipsenBewegung(el, jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(ellipseGeozentrisch);
+
+// The Sun stays where it is at START: the place is wrong for later instants, its cost is not.
+void ellipseGeozentrischSonneGegeben(benchmark::State& state) {
+    const Bahnelemente el = ellipsenBahn();
+    const Rechtwinklig sonne = sonneRechtwinklig(START, J2000);
+    double jd = START;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ellipsenBewegung(el, jd, sonne));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(ellipseGeozentrischSonneGegeben);
+
+// Kepler's equation alone; the argument is the number of halvings, 53 being the default.
+void keplerAllein(benchmark::State& state) {
+    const double e = ellipsenBahn().e;
+    const int iterationen = static_cast<int>(state.range(0));
+    double M = 0.1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keplerGleichung(M, e, iterationen));
+        M += 0.37;
+        if (M > 180) M -= 360;
+    }
+}
+BENCHMARK(keplerAllein)->Arg(30)->Arg(53);
+
+void fastParabolischOhneGeozentrisch(benchmark::State& state) {
+    // Arguments: the eccentricity in thousandths and the days since the perihelion. The perihelion
+    // moves along with jd, so every iteration solves the same distance from it and the time does
+    // not depend on the iteration count.
+    Bahnelemente el = parabelBahn(static_cast<double>(state.range(0)) / 1000);
+    const double tage = static_cast<double>(state.range(1));
+    double jd = START;
+    for (auto _ : state) {
+        el.perihelZeit = jd - tage;
         benchmark::DoNotOptimize(fastParabolischerOrt(el, jd));
         jd += SCHRITT;
     }
-}
-BENCHMARK(fastParabolischOhneGeozentrisch);
+    // Whether the series converges for these arguments or Kepler's equation has to step in.
+    state.SetLabel(fastParabolisch(el.q, el.e, tage) ? "Reihe" : "Kepler");
+}
+BENCHMARK(fastParabolischOhneGeozentrisch)
+    ->ArgNames({"e", "tage"})
+    ->Args({995, 30})
+    ->Args({995, 3000})
+    ->Args({1000, 30})
+    ->Args({1000, 3000})
+    ->Args({1005, 30})
+    ->Args({1005, 3000});
+
+// To be set against fastParabolischOhneGeozentrisch with e 995 and 30 days.
+void fastParabolischGeozentrisch(benchmark::State& state) {
+    Bahnelemente el = parabelBahn(0.995);
+    double jd = START;
+    for (auto _ : state) {
+        el.perihelZeit = jd - 30;
+        benchmark::DoNotOptimize(fastParabolischeBewegung(el, jd));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(fastParabolischGeozentrisch);
+
+// The Sun stays at START, as in ellipseGeozentrischSonneGegeben.
+void fastParabolischGeozentrischSonneGegeben(benchmark::State& state) {
+    Bahnelemente el = parabelBahn(0.995);
+    const Rechtwinklig sonne = sonneRechtwinklig(START, J2000);
+    double jd = START;
+    for (auto _ : state) {
+        el.perihelZeit = jd - 30;
+        benchmark::DoNotOptimize(fastParabolischeBewegung(el, jd, sonne));
+        jd += SCHRITT;
+    }
+}
+BENCHMARK(fastParabolischGeozentrischSonneGegeben);
 
 }  // namespace
 
